RefusedChange() is the text that tells the user why a change to an INI file was not stored, but it has gaps. Setting a list field with an index below 0 or past the 30-field limit drops the value without a word. Changing a list with more than 30 fields cuts off the rest just as silently. When a refused text holds a line end or a NUL, the message itself breaks or appears cut short. Please have these losses reported there, and show control characters readably. What gets stored, and when the object counts as modified, must stay the same.

The class already has one channel for telling the user that something was not stored. `Refuse` builds a sentence in `refusedChange` when it is given a non-empty `problem`, and `RefusedChange()` hands it out. The weakness is that some losses never reach that channel, and that the sentence can be unreadable for exactly the texts that get refused.

The first silent case is in `SetField`. After the value has passed `TextProblem`, an `index` of `MaxFields` or more sets `modified` and returns, and a negative `index` just returns. In neither case is the value stored, and in neither case does `refusedChange` say so. The case past the limit is the more misleading one, because the object then claims to be modified although the value went nowhere.

The second silent case is a list that is already too long. The comment above `Split` says that fields past `MaxFields` are left out. `JoinFieldsInto` then rebuilds the whole value from `fields` alone, so whatever `Split` left out disappears as soon as one field is changed. For a hand-edited file that is a real loss of data, and a user who later misses those fields has no hint of when they went.

The third problem is the sentence itself. `Refuse` puts `text` between quotes exactly as it came, and a line end or a NUL is a typical reason for a refusal. With the value "a", a line feed and "b" for key `k`, the present message runs over two lines. With a NUL in place of the line feed, anything that shows the message as a C string stops after `Cannot store the value "a`, so the key, the file name and the reason are all lost.

For the unreadable message I add a helper, `ShownText`, which writes carriage return, line feed, tab and NUL as the usual backslash escapes and other control bytes as two hex digits. The value above then appears as `"a\nb"` on one line, with the position of the line end visible. `Refuse` applies it to both `text` and `key`. A byte-order mark at the start gets the same treatment, because it is invisible and yet makes a comment unacceptable. Bytes from 0x80 upwards otherwise stay as they are, since they normally belong to UTF-8 characters that display well.

I do not double backslashes. A strict escape would, but then every value that holds a path would look wrong to the user. The price is that a literal backslash followed by `n` looks the same as an escaped line feed. I accept that, because the text is for a person and the reason at the end of the sentence settles the doubt. For texts without control characters the message keeps its present wording.

For the index I add `FieldIndexProblem`, which returns a reason in the same way as the existing problem functions, so that `SetField` can pass it straight to `Refuse`. Setting "x" at index 30 of key `k` in `map.ini` leaves no message today. With the new lines it gives `Cannot store the value "x" of "k" in "map.ini": its field index 30 is outside 0 to 29.` Index -1 gives the same sentence with its own number. Index 29 is still accepted, because `MaxFields` is 30 and indexes count from 0.

I keep `modified = true` for an index past the limit, odd as it is. This work is about telling the user what happened, and a caller may depend on the mark leading to a write. A negative index goes on leaving the mark alone, so the two cases still differ in that one respect while sharing their message.

The surplus of a long list is best reported in `JoinFieldsInto`. At that point `entry.value` still holds the old text, and this is the step that discards the rest. The alternative is to report it in `Split`, but `Split` also serves plain reading, where nothing is lost, so a mere lookup would then leave a refusal behind. Deleting fields probably ends in `JoinFieldsInto` too, in which case it gets the report without further work.

`SurplusFields` finds the text after the thirtieth separator, using only the first character of `separator`, which is how I expect `Split` to divide a value. Take a value of 32 fields, "0" to "31", whose first field is set to "x". The stored result ends at "29" both now and afterwards, but the message now says that the surplus fields `"30,31"` could not be stored. A list of exactly 30 fields reports nothing, even with a trailing separator, because nothing follows it. An empty separator makes the whole value one field, so there is no surplus either.

In `JoinFieldsInto` the result of `Refuse` is deliberately ignored. The requested change itself is still made, and stopping there would alter what callers get today. This stretches the meaning of `Refuse` a little, so its comment has to say that one caller uses it only to report. The comment in `SetString` also needs a correction: it promises that nothing is added for a change that cannot be stored, yet a bad index is now a refusal that `SetField` discovers later, after the key may have been added.

Tests should pin down indexes -1, 29 and 30, checking the message, the unchanged value and `IsModified()` in each case. Lists of 30 and 32 fields should show that only the longer one produces a report, and that reading it with `GetField` produces none. For the message text, a value with a line feed and one with a NUL should each give a `RefusedChange()` that holds neither byte and still ends with its reason. Since `refusedChange` keeps the last refusal, each case should start from a fresh object.

@@ -17,7 +17,8 @@
 // them back into text through Serialise, also from the destructor when changes are unsaved. New
 // texts are tested through Refuse, so that what is stored reads back the same. Lists go through
 // Split into the shared fields and fieldCount, which the next list call overwrites. The short
-// forms near the end work on currentSection.
+// forms near the end work on currentSection. refusedChange also tells of values and fields that the
+// limit of MaxFields keeps out.
 const char* const lineEnd = "\r\n";
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -73,6 +74,55 @@
         return "it would read back as something other than a comment";
     }
     return std::string();
+}
+
+// Why a list cannot take a field at index, which counts from 0; empty when it can.
+std::string FieldIndexProblem(int index) {
+    if (index >= 0 && index < LQRSini::MaxFields) return std::string();
+    return "its field index " + FormatInt(index) + " is outside 0 to " + FormatInt(LQRSini::MaxFields - 1);
+}
+
+// The part of a list value that lies past its first MaxFields fields; empty when there is none.
+std::string SurplusFields(const std::string& value, const std::string& separator) {
+    // Without a separator the whole value is one field.
+    if (separator.empty()) return std::string();
+    std::size_t at = 0;
+    for (int i = 0; i < LQRSini::MaxFields; ++i) {
+        // As in Split, only the first character of the separator splits.
+        const std::size_t next = value.find(separator[0], at);
+        if (next == std::string::npos) return std::string();
+        at = next + 1;
+    }
+    return value.substr(at);
+}
+
+// The text as a message shows it: control characters and a byte-order mark at the start become
+// escapes, so that the message stays on one line and a NUL does not cut it short. A backslash is
+// not doubled, since that would make every path look wrong.
+std::string ShownText(const std::string& text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    const std::size_t start = text.size() - WithoutByteOrderMark(text).size();
+    if (start > 0) shown += "\\xEF\\xBB\\xBF";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte == 0) {
+            shown += "\\0";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
 }
 
 // long can be wider than int, and a plain cast could keep just the low bits: 4294967297 would
@@ -204,12 +254,14 @@
 
 // Returns true when the change must not be made, so callers can chain several tests with || and
 // stop at the first problem. refusedChange keeps the last refusal; a later accepted change does
-// not clear it.
+// not clear it. JoinFieldsInto ignores the result: it only reports the fields that are lost.
 bool LQRSini::Refuse(const std::string& what, const std::string& text, const std::string& problem,
                      const std::string& key) {
     if (problem.empty()) return false;
-    refusedChange = "Cannot store the " + what + " \"" + text + "\"" + (key.empty() ? "" : " of \"" + key + "\"") +
-                    " in \"" + fileName + "\": " + problem + ".";
+    // The text is often refused for a line end or a NUL, which must not spoil the message.
+    refusedChange = "Cannot store the " + what + " \"" + ShownText(text) + "\"" +
+                    (key.empty() ? "" : " of \"" + ShownText(key) + "\"") + " in \"" + fileName + "\": " + problem +
+                    ".";
     return true;
 }
 
@@ -268,7 +320,8 @@
 
 // Fills fields and fieldCount from the value, or from notFoundValue when there is no such entry.
 // With "," the value "a,,b" gives "a", "" and "b", but "a," gives just "a", and an empty value
-// gives no field. Fields past MaxFields are left out.
+// gives no field. Fields past MaxFields are left out; that is reported only when a change rewrites
+// the value without them, in JoinFieldsInto.
 void LQRSini::Split(const std::string& sectionName, const std::string& key) {
     const Entry* entry = FindEntry(sectionName, key);
     std::string remainder = entry ? entry->value : notFoundValue;
@@ -310,7 +363,14 @@
     return notFoundValue;
 }
 
+// Rebuilds the value from fields. What Split left out of a longer list is lost here, so it is
+// reported while the old value is still there; the change itself is made all the same.
 void LQRSini::JoinFieldsInto(Entry& entry) {
+    const std::string surplus = SurplusFields(entry.value, separator);
+    if (!surplus.empty()) {
+        Refuse("surplus fields", surplus,
+               "only the first " + FormatInt(MaxFields) + " fields of a list are kept", entry.key);
+    }
     std::string joined;
     for (int i = 0; i < fieldCount; ++i) {
         if (i > 0) joined += separator;
@@ -324,11 +384,11 @@
     Split(sectionName, key);
     Entry* entry = FindEntry(sectionName, key);
     if (!entry || Refuse("value", value, TextProblem(value), key)) return;
-    if (index >= MaxFields) {
-        modified = true;
+    if (Refuse("value", value, FieldIndexProblem(index), key)) {
+        // The value is not stored, but an index past the limit sets the change mark all the same.
+        if (index >= MaxFields) modified = true;
         return;
     }
-    if (index < 0) return;
     // An index past the end lengthens the list with empty fields: setting field 3 of "a,b" to "x"
     // gives "a,b,,x".
     fieldCount = std::max(fieldCount, index + 1);
@@ -509,7 +569,8 @@
     // Copies: the arguments may refer to this object's own texts.
     std::string section = currentSection;
     std::string text = value;
-    // Nothing is added for a change that cannot be stored.
+    // Nothing is added for a key or a value that cannot be stored. An index outside the list is
+    // refused only by SetField below, when the section and the key are there already.
     if (Refuse("key", key, KeyProblem(key)) || Refuse("value", text, TextProblem(text), key)) return;
     // Each step gives the next what it needs: AddEntry wants the section and SetField the entry.
     // On a new key, index 2 with "x" gives ",,x" when the separator is ",".
